In MRI mode, `pseudo_mri_common` cuts the statement's comment at the start and must put it back by hand before each later return. An exit that forgets the call leaves the input buffer cut. The restoration should follow from leaving the handler, with messages and parsing unchanged.

In MRI mode the handler calls `mri_cut_comment(&saved)`, keeps the result in `cut`, and from then on owes a matching `mri_restore_comment(cut, saved)`. That debt is paid in three places: after the "expected symbol name" error, after the "is already defined" error, and after the final `expect_statement_end()`. The pairing is correct today, but it is kept only by repetition. Another early return added between the cut and the end would compile cleanly and leave the buffer changed.

I tie the two calls to the lifetime of one local object, `mri_statement_cut`. Its member initialisers make the cut and its destructor restores it. `saved` has to be declared before `end`, because members are initialised in declaration order and `mri_cut_comment` writes through `&saved`. Copying is deleted, since a copy would restore the same place twice. I could instead move the body into a helper function and restore once after it returns, but that splits the directive in two only to get a single exit. A destructor keeps the body whole.

The order of operations matters. Both error paths call `skip_rest_of_statement()` before restoring, and the normal path calls `expect_statement_end()` first. A destructor runs after those calls, so the cursor still moves over the cut text and the end character comes back afterwards. The object must also be declared below the early return that follows `pseudo_comm(0)`, so that this path still neither cuts nor restores anything.

Take the operands `foo,8` when `foo` is already defined and not common. The present lines report that symbol `foo' is already defined, skip the statement, restore explicitly and return. The new lines give the same message and the same skip, and the restore happens at the `return`. With `foo,8` and a fresh `foo`, the restore comes after `expect_statement_end()` in both versions. A test should run a statement with a trailing comment through each of the three exits in MRI mode, and check that the next statement is still read correctly.

@@ -34,6 +34,17 @@
   symbol_set_value_expression(symbol, &e);
   symbol_set_frag(symbol, &zero_address_frag);
 }
+
+// Cuts the comment off the current MRI statement for as long as the object
+// lives; the end character is put back when the handler returns.
+struct mri_statement_cut {
+  mri_statement_cut() = default;
+  ~mri_statement_cut() { mri_restore_comment(end, saved); }
+  mri_statement_cut(const mri_statement_cut &) = delete;
+  mri_statement_cut &operator=(const mri_statement_cut &) = delete;
+  char saved = 0;  // before end, whose initialiser fills it
+  char *end = mri_cut_comment(&saved);
+};
 
 }  // namespace
 
@@ -134,8 +145,7 @@
     pseudo_comm(0);
     return;
   }
-  char saved = 0;
-  char *cut = mri_cut_comment(&saved);
+  mri_statement_cut cut;
   skip_blank();
   // A name that starts with digits is made unique per label: the digits
   // followed by the label of the statement.
@@ -154,7 +164,6 @@
     // can name.
     asm_error("expected symbol name");
     skip_rest_of_statement();
-    mri_restore_comment(cut, saved);
     return;
   }
   asm_symbol *symbol = symbol_lookup_or_new(name.c_str());
@@ -166,7 +175,6 @@
   if (S_IS_DEFINED(symbol) && !S_IS_COMMON(symbol)) {
     asm_error("symbol `%s' is already defined", S_GET_NAME(symbol));
     skip_rest_of_statement();
-    mri_restore_comment(cut, saved);
     return;
   }
   S_SET_EXTERNAL(symbol);
@@ -183,5 +191,4 @@
     if (!is_end_char(*read_cursor)) ++read_cursor;
   }
   expect_statement_end();
-  mri_restore_comment(cut, saved);
 }
